The partial-repaint test for layers that state their paint extent only forces a left-out layer to be drawn again by invalidating the view. It does not cover a layer that itself changes after being left out: a new paint handler, a new stated extent, a longer or shorter reach, or a move that brings its drawing into the repainted part. A mistake there would leave stale or missing annotations on screen. Please cover these cases, checking that the repainted part shows exactly the right pixels, and that an unchanged layer is left out again afterwards.

The test builds a layer `b` whose paint handler draws beside its location and whose stated extent admits it. That makes `b` a candidate for being left out of a repaint that its drawing cannot meet. The only change it makes afterwards is `view.invalidate()`, followed by `paint(far)` and the expectation that `stated.drawn` is 3. This pins down a change announced by the view as a whole. It says nothing about a change made to the layer itself, which is the more common event when someone edits an annotation.

The gap matters because leaving a layer out relies on remembered state. In the view's header, `setOnPaint` and `setOnPaintExtent` both set `m_paintedGeneration` to 0, and the comment there says that 0 means the layer is to be painted on the next repaint. If one of these resets were lost, the present checks would probably still pass, because both setters are called here before the layer has ever been painted.

The helpers also stand in the way. `drawFar` always translates the location by 100, and the extent handler always adjusts the right edge by 100. With `b` at x 10 to 30 and y 50 to 70, the handler fills x 110 to 130 and the extent spans x 10 to 130. No call of these helpers can express a layer whose reach has grown, so I need the distance as a parameter.

I give `drawFar` a second parameter, `distance`, with a default of 100. The existing calls then keep their meaning and need no change. For the extent I introduce a small lambda, `reachRight`, which returns the extent handler for a given distance, and `b` starts with `reachRight(100)`. Both inner lambdas capture the distance by value, because the view keeps the handlers after the helper has returned. `counts` stays captured by reference, since the test reads it.

I could write a separate test instead, but it would need the same counters, handler and paint helper, either copied or moved out of this test. Continuing from the state that the test has already reached is shorter, and it is also the right starting point: `b` has just been drawn after the invalidation, so it may be left out again. The new checks come after the existing ones, so none of the earlier expected counts shift.

The first group keeps the drawing the same and replaces only the handler. `stated.drawn` must go from 3 to 4 on the next `paint(far)`, although the layer still reaches no further than before. Setting the same extent again must take it to 5. I paint between the two setters, because otherwise one reset could hide the absence of the other. A further `paint(far)` must leave `drawn` at 5 and raise `noted` to 3, which shows that a setter causes one drawing and not permanent drawing.

The second group uses a new part, `beside`, covering x 200 to 250 and y 40 to 90. With a distance of 100, the fill ends at x 130, so the part must equal the same area of the picture and `drawn` must stay at 5. With a distance of 200, the fill covers x 210 to 230 and y 50 to 70. In the part's own coordinates, that is the square from (10, 10) with a side of 20. I paint this square into a copy of the picture's area and compare whole images, so misplaced edges and missing picture pixels fail as well as a missing fill.

The handler and the extent must change together here. A handler that draws 200 pixels to the right while its layer still states 100 breaks its own promise, and the view may then rightly leave it out of later repaints. After the longer reach is drawn, I return both to 100 and expect the plain picture in `beside` again. That catches a red square left over from the longer reach, and it also leaves the layer freshly painted with an extent that does not meet the part.

From that state I move `b` to x 110 to 130 at the same height. Its fill now lands at x 210 to 230, so the expected image is the same as for the longer reach, although the location itself still does not meet `beside`. This shows that the extent has to follow the location. I check only pixels and no count for the move, because how `setLocation` tells the view about the change lies in the implementation, whereas the picture on screen has to be right whichever way it does so.

The comparisons need the source picture, so I keep the gradient in a `picture` constant and pass that to `setBitmap`. The other layer does not disturb them, provided that its drawing stays clear of `beside`, as it should at its present place near the top of the picture. `samePixels` names the first differing pixel, which gives a more useful failure than a single sampled point. The comments on the drawing distance and on the extent also have to change, since 100 becomes the default rather than the only value.

@@ -1,5 +1,5 @@
-// Repaints of part of the view: which layers they draw, and that a part continues
-// what its neighbours show.
+// Repaints of part of the view: which layers they draw, also after a layer has changed,
+// and that a part continues what its neighbours show.
 #include "platform/LayeredView.h"
 
 #include "TestPictures.h"
@@ -39,21 +39,23 @@
 TEST(LayeredViewPaintTest, OnlyLayersThatStateTheirExtentAreLeftOutAndStillNote)
 {
     LayeredView view;
-    view.setBitmap(testpics::gradient(300, 200));
+    const QImage picture = testpics::gradient(300, 200);
+    view.setBitmap(picture);
     struct Counts {
         int drawn = 0, noted = 0;
     };
-    // Both draw 100 pixels right of their location; only the second says so.
-    const auto drawFar = [](Counts& counts) {
+    // Both draw distance pixels right of their location, 100 unless given; only the second
+    // says so.
+    const auto drawFar = [](Counts& counts, double distance = 100) {
         // The view calls a left-out layer's handler with a null buffer; that counts as noted, not
         // drawn.
-        return [&counts](Layer&, QImage& buffer, const QRectF& location) {
+        return [&counts, distance](Layer&, QImage& buffer, const QRectF& location) {
             if (buffer.isNull()) {
                 ++counts.noted;
                 return;
             }
             ++counts.drawn;
-            QPainter(&buffer).fillRect(location.translated(100, 0), Qt::red);
+            QPainter(&buffer).fillRect(location.translated(distance, 0), Qt::red);
         };
     };
     Counts silent, stated;
@@ -63,9 +65,12 @@
     Layer* b = view.layers().add<PositionedLayer>();
     b->setLocation(rect(10, 50, 30, 70));
     b->setOnPaint(drawFar(stated));
-    // The stated extent reaches 100 pixels right, so it covers what the handler fills beside the
-    // location.
-    b->setOnPaintExtent([](const Layer& l) { return l.location().adjusted(0, 0, 100, 0); });
+    // The stated extent reaches distance pixels right; with the handler's distance it covers what
+    // the handler fills beside the location.
+    const auto reachRight = [](double distance) {
+        return [distance](const Layer& l) { return l.location().adjusted(0, 0, distance, 0); };
+    };
+    b->setOnPaintExtent(reachRight(100));
 
     const auto paint = [&](const QRect& area) {
         QImage buffer(area.size(), QImage::Format_RGB32);
@@ -91,4 +96,32 @@
     view.invalidate();
     paint(far);
     EXPECT_EQ(stated.drawn, 3) << "after a change every layer is drawn";
+
+    // A new handler or extent has the layer drawn on the next repaint, whatever its area.
+    b->setOnPaint(drawFar(stated));
+    paint(far);
+    EXPECT_EQ(stated.drawn, 4) << "new handler";
+    b->setOnPaintExtent(reachRight(100));
+    paint(far);
+    EXPECT_EQ(stated.drawn, 5) << "new extent";
+    paint(far);
+    EXPECT_EQ(stated.drawn, 5) << "unchanged since: left out again";
+    EXPECT_EQ(stated.noted, 3);
+
+    // beside spans x 200 to 250 and y 40 to 90. b reaches into it only with a distance of 200
+    // or from a place further right; either way it then fills x 210 to 230, y 50 to 70.
+    const QRect beside(200, 40, 50, 50);
+    const QImage plain = picture.copy(beside);
+    QImage filled = plain;
+    QPainter(&filled).fillRect(QRect(10, 10, 20, 20), Qt::red);
+    EXPECT_TRUE(testpics::samePixels(paint(beside), plain));
+    EXPECT_EQ(stated.drawn, 5);
+    b->setOnPaint(drawFar(stated, 200));
+    b->setOnPaintExtent(reachRight(200));
+    EXPECT_TRUE(testpics::samePixels(paint(beside), filled)) << "longer reach";
+    b->setOnPaint(drawFar(stated));
+    b->setOnPaintExtent(reachRight(100));
+    EXPECT_TRUE(testpics::samePixels(paint(beside), plain)) << "shorter reach";
+    b->setLocation(rect(110, 50, 130, 70));
+    EXPECT_TRUE(testpics::samePixels(paint(beside), filled)) << "moved";
 }
